Loading an equaliser window from the model should change nothing in the model and send nothing to the unit. The tests of the filter frequency texts, the bypass banner and the values off every range load windows directly, but don't check this at the load, so a load that wrote back or sent a frame could go unnoticed there. Please have those direct loads checked against the whole model image and the recorded frames. Please also cover direct loads of the aux and effects windows and of the first and last input and output windows, with non-default settings.

A window's LoadParams has two obligations: to show what the model holds, and to leave the model and the unit alone. The frequency-text test calls LoadParams and then looks only at the two Edit texts. The banner test calls it twice per channel and looks only at the free text of the plot. Neither compares the model before and after the load, and neither looks at the recorder at that point. If a control's change handler ran during the load and stored a value, both tests could still pass.

The direct call is a useful place to look. While a full refresh runs, the loading flag is probably set, and that flag keeps the model's setters from sending. A direct LoadParams runs without that cover, so an accidental store through a sending setter would also produce a frame. Checking both the image and the recorder matters, because some setters, SetEqBypassMask among them, only store and would leave no frame behind.

I put the check in the PeqLoading fixture as loadAlone, which takes a channel, copies the image bytes, loads that channel's window, and then expects the same bytes and an empty record. It returns the window so that a test can go on to look at it. Repeating the before and after comparison in each test would also work, but it is easy to leave out in the next test. Putting it in the shared PeqWindowTest fixture would reach tests that are not about loading, so the local fixture is the better home. The helper opens a SCOPED_TRACE with the channel number, since several callers load more than one channel in a loop.

The record is cumulative, so NothingSent speaks for the whole test up to that point and not just for the latest load. That suits these callers. storeBand and storeCrossover hold the loading flag while they write, and SetEqBypassMask sends nothing, so the preparation leaves the record empty. A test that sends something on purpose has to call loadAlone before that or clear the record first; the comment on the helper says that it checks what has been sent so far.

Take the frequency case with index 169, whose text is "977.2". Suppose a faulty load wrote index 168 back to the model after filling the fields. Under the present lines the Edit still reads "977.2" and the test passes. With loadAlone the image bytes differ from the copy taken before the load, and the test fails with the channel in its trace. The text expectations themselves stay as they are.

The case with every value off its range deserves the check most, because clamping is where a window is tempted to write a corrected value back. The test stores a gain and frequency of 65535 and a Q of 200 in each band, and then calls open(20), which loads and shows the window in one go. Showing also moves the focus, which could have effects of its own, so I load the window alone first and open it afterwards. The second load reads the same model, so what the rest of the test expects should not change.

The new case loads channels 0, 7, 16, 17, 18 and 25: the first and last input, aux, effects, and the first and last output. I choose these numbers instead of running through 0 to 25, because whether an input window exists for each of the channels 8 to 15 still has to be checked. Each gets a bypassed band at index 3 with gain code 150 and a pair of filters before any window is loaded.

A silent load would be an empty result if the window had loaded nothing, so this case also reads the gain back. For channel 16, for instance, PeqGainToCode of the displayed gain at index 3 must give 150. The fixture's reset probably leaves the windows showing the default gain, which should differ from that. What the case pins down is therefore that the stored gain arrives in the window while the image and the record stay untouched.

@@ -13,7 +13,21 @@
 
 using namespace eqtest;
 
-class PeqLoading : public PeqWindowTest {};
+class PeqLoading : public PeqWindowTest {
+protected:
+    // Loads the window of a channel by itself, outside the refresh, where the
+    // model's setters would send. The load must leave every byte of the model
+    // as it was, and nothing may have been sent so far in the test.
+    TPeqWindow* loadAlone(int ch) {
+        SCOPED_TRACE("loading channel " + std::to_string(ch));
+        const auto before = imageBytes();
+        TPeqWindow* loaded = window(ch);
+        loaded->LoadParams(fmMain->FUnitControl.get());
+        EXPECT_EQ(imageBytes(), before);
+        EXPECT_TRUE(rec.NothingSent());
+        return loaded;
+    }
+};
 
 TEST_F(PeqLoading, RefreshAndActivationSendNothingChangeNothingAndSelectBandOne) {
     for (int ch : {0, 5, 19}) {
@@ -155,7 +169,7 @@
     for (const auto& c : cases) {
         for (int ch : {0, 19}) {
             storeCrossover(ch, {1, static_cast<FreqIndex>(c.index), 1, static_cast<FreqIndex>(c.index)});
-            window(ch)->LoadParams(fmMain->FUnitControl.get());
+            loadAlone(ch);
             EXPECT_EQ(window(ch)->FXover.Controls(XoverSide::HighPass).Edit->Text(), c.text) << ch;
             EXPECT_EQ(window(ch)->FXover.Controls(XoverSide::LowPass).Edit->Text(), c.text) << ch;
         }
@@ -171,10 +185,10 @@
         TPeqWindow* w = window(c.channel);
         // Every other bit of the kind's word set: no banner.
         model().SetEqBypassMask(static_cast<ChannelIndex>(c.channel), static_cast<uint16_t>(0xFFFF & ~(1u << c.bit)));
-        w->LoadParams(fmMain->FUnitControl.get());
+        loadAlone(c.channel);
         EXPECT_EQ(w->fftDraw->GetFreeText().Text, "") << c.channel;
         model().SetEqBypassMask(static_cast<ChannelIndex>(c.channel), static_cast<uint16_t>(1u << c.bit));
-        w->LoadParams(fmMain->FUnitControl.get());
+        loadAlone(c.channel);
         const auto banner = w->fftDraw->GetFreeText();
         EXPECT_EQ(banner.Text, "BYPASS") << c.channel;
         EXPECT_EQ(banner.X, 105);
@@ -204,9 +218,26 @@
     EXPECT_TRUE(rec.NothingSent());
 }
 
+// The first and last input and output windows, the aux and the effects one,
+// each loaded by itself with settings other than the defaults.
+TEST_F(PeqLoading, AWindowOfEachKindLoadedAloneStoresAndSendsNothing) {
+    const int channels[] = {0, 7, 16, 17, 18, 25};
+    for (int ch : channels) {
+        storeBand(ch, 3, {150, 222, 40, 2}, true);
+        storeCrossover(ch, {4, 120, 8, 260});
+    }
+    for (int ch : channels) {
+        TPeqWindow* loaded = loadAlone(ch);
+        // The load did take place: the window has the stored gain.
+        EXPECT_EQ(fmMain->PeqGainToCode(loaded->peqPeq->GetGainValue(3)), 150) << ch;
+    }
+}
+
 TEST_F(PeqLoading, ValuesOffEveryRangeLoadDrawAndTakeABandChange) {
     for (int b = 0; b < 5; ++b) storeBand(20, b, {65535, 65535, 200, 9});
     storeCrossover(20, {25, 65535, 25, 65535});
+    // Loaded before it is shown: the load writes no corrected value back.
+    loadAlone(20);
     open(20);
     // The store holds the type and Q within its lists; the frequency past
     // the grid's top reads as its lowest index.
